The test for saving the report only ever saves the bare list. The choice to put the project's details at the head of the file is checked where the bytes are built, but not where they reach the disk. A save that lost that choice would go unnoticed, as would one that ignored a Yes to the overwrite question. Please extend the test to saves with the details: for a project never saved, over an existing file with No and with Yes, into a missing folder, and after Cancel. It should also show that a save without the details leaves them out when the project has some.

SaveReport takes three arguments, and the last one, withInfo, decides whether the project's details go above the list. The calls in the saving test pass false for it: the refused save of "x", the first save of "a.bmp", the one into the missing folder and the cancelled one. The flag is therefore tested for ReportFileBytes, which builds the bytes, but not for the routine that asks for a name, writes the file and reports the result.

That leaves a concrete hole. Suppose SaveReport passed a fixed false on to the byte builder. A user who asks for the details would get a file with only the list in it, and the saving test would still pass, because the result it expects is the one without details. The reverse mistake, a fixed true, is caught today, since the first save expects exactly "a.bmp\r\n".

Even that first check can say more. The test sets no designer or project name before it, so the expected bytes only show that no head is written for a project whose details are empty. I want DesignerName and ProjectName filled in before the first save. The expectation "a.bmp\r\n" then also says that existing details are left out when they are not wanted. Nothing in that check has to change for this.

The overwrite question is the other half of the gap. The present step answers No and finds the old "a.bmp\r\n" still in the file. Yes is the answer that actually replaces something, so it belongs in the same place. I repeat No with the details first, to show that the flag does not get round the question, and then answer Yes. SaveUi takes its planned answers from a queue, so a file that is kept after No and replaced after Yes proves that the question really was asked. Without the No step, a save that overwrote silently would look the same on the disk.

A worked example shows the difference. The list "b.bmp\nc.bmp" saved without the details gives "b.bmp\r\nc.bmp\r\n". Saved with them over the old file, it gives the head first, with "Tower.uvo" on a line of its own, then "Designer name: Küstenteam", "Project name:  Harbour", a blank line, and the same two list lines. If withInfo were lost on the way, the file would hold only the first form, and the comparison with ReportFileBytes(st, list, true) would fail. The present checks accept such a routine.

I considered spelling out the whole head again as a literal. The byte-level check of ReportFileBytes already does that, and a second copy would have to be changed whenever the head changes. Comparing the file with ReportFileBytes says what matters here, which is that the save writes those bytes. A comparison of two results from the same program can hide a shared mistake, though, so I add two literal checks: the line with the project file's name, and the end of the file from the designer's name to the last list line.

The designer's name contains an ü on purpose. The report is a Windows-1252 file, so the name has to arrive on the disk as the single byte FC. A save that wrote the text in UTF-8 would put two bytes there, and the literal ending would not match. In the C++ literal the letter after \xfc is an s, which is not a hexadecimal digit, so the escape ends where it should.

After the headed file I save once more under the same name, without the details and with only "b.bmp". That file is much shorter than the one it replaces. Expecting exactly "b.bmp\r\n" shows that no part of the head or of the longer list remains at the end. It also leaves a known content that the Cancel step can compare against later.

The refusals need the flag as well. A project never saved should show text 533 a second time and still ask for no name, so the message list holds that text twice and the prompts stay empty. For the missing folder I clear the recorded messages first, because the same text is already there from the save without details and would satisfy the check by itself. I also check that the folder still does not exist afterwards. Cancel with the details must leave the message count at its earlier value and the report as it was.

All of this fits in the existing test, whose steps already share one folder and one set of files. A separate test would need the same project file, the same "UVO" setting and a first save before it could ask about overwriting. No support class has to change, since SaveUi already queues names and answers and FileBytes reads the result. The expectations rest on what SaveReport promises, so they should hold with the program as it stands.

@@ -260,6 +260,10 @@
     EXPECT_FALSE(SaveReport(st, QStringLiteral("x"), false));
     EXPECT_EQ(save.messages, QStringList{st.text(533)});
     EXPECT_TRUE(save.prompts.isEmpty());
+    // Asking for the details changes nothing about that.
+    EXPECT_FALSE(SaveReport(st, QStringLiteral("x"), true));
+    EXPECT_EQ(save.messages, (QStringList{st.text(533), st.text(533)}));
+    EXPECT_TRUE(save.prompts.isEmpty());
 
     QDir(tmp.path()).mkpath(QStringLiteral("maps"));
     QDir(tmp.path()).mkpath(QStringLiteral("proj/lists"));
@@ -272,6 +276,10 @@
     const QString folder = tmp.filePath(QStringLiteral("proj")) + QLatin1Char('/');
     settings->write(QStringLiteral("UVO"), folder);
     save.messages.clear();
+    // The project has details from here on, so a save without them has something to leave out.
+    // The ü shows the encoding of the file on the disk.
+    st.project.DesignerName = QStringLiteral("Küstenteam");
+    st.project.ProjectName = QStringLiteral("Harbour");
 
     save.names = {QStringLiteral("Tower.txt")};
     EXPECT_TRUE(SaveReport(st, QStringLiteral("a.bmp"), false));
@@ -289,6 +297,34 @@
               QStringLiteral("File %1Tower.txt does already exist. Do you want to overwrite it?").arg(folder));
     // The old content is still there, so the question comes before anything is written.
     EXPECT_EQ(test::FileBytes(folder + QStringLiteral("Tower.txt")), QByteArray("a.bmp\r\n"));
+
+    // With the details the question comes as well, and No keeps the file.
+    const QString towerReport = folder + QStringLiteral("Tower.txt");
+    const QString list = QStringLiteral("b.bmp\nc.bmp");
+    save.names = {QStringLiteral("Tower.txt")};
+    save.answers = {MsgResult::No};
+    EXPECT_FALSE(SaveReport(st, list, true));
+    EXPECT_TRUE(save.answers.empty());
+    EXPECT_EQ(test::FileBytes(towerReport), QByteArray("a.bmp\r\n"));
+
+    // Yes replaces it. The used-up answer shows that the question was asked.
+    save.names = {QStringLiteral("Tower.txt")};
+    save.answers = {MsgResult::Yes};
+    EXPECT_TRUE(SaveReport(st, list, true));
+    EXPECT_TRUE(save.answers.empty());
+    EXPECT_EQ(save.messages.last(), QStringLiteral("file saved (%1Tower.txt)").arg(folder));
+    // The whole head is spelled out in the test of ReportFileBytes. Here it counts that the file
+    // holds it, with the project file's name and not the report's.
+    const QByteArray headed = test::FileBytes(towerReport);
+    EXPECT_EQ(headed, ReportFileBytes(st, list, true));
+    EXPECT_TRUE(headed.contains("\r\nTower.uvo\r\n"));
+    EXPECT_TRUE(headed.endsWith("Designer name: K\xfcstenteam\r\nProject name:  Harbour\r\n\r\nb.bmp\r\nc.bmp\r\n"));
+
+    // A shorter report over the headed one leaves nothing of it behind.
+    save.names = {QStringLiteral("Tower.txt")};
+    save.answers = {MsgResult::Yes};
+    EXPECT_TRUE(SaveReport(st, QStringLiteral("b.bmp"), false));
+    EXPECT_EQ(test::FileBytes(towerReport), QByteArray("b.bmp\r\n"));
 
     // Into a subfolder of the project folder; one that does not exist fails with its reason.
     save.names = {QStringLiteral("lists/a.txt")};
@@ -299,6 +335,12 @@
     EXPECT_FALSE(SaveReport(st, QStringLiteral("c"), false));
     EXPECT_EQ(save.messages.last(), QStringLiteral("The folder %1nowhere does not exist").arg(folder));
     EXPECT_EQ(save.titles.last(), QStringLiteral("UVO - Save Report"));
+    // The same with the details. The messages are cleared first, since the text is already there.
+    save.messages.clear();
+    save.names = {QStringLiteral("nowhere/b.txt")};
+    EXPECT_FALSE(SaveReport(st, QStringLiteral("c"), true));
+    EXPECT_TRUE(save.messages.contains(QStringLiteral("The folder %1nowhere does not exist").arg(folder)));
+    EXPECT_FALSE(QDir(folder + QStringLiteral("nowhere")).exists());
 
     // An empty answer or Cancel writes nothing.
     const int before = save.messages.size();
@@ -306,4 +348,9 @@
     EXPECT_FALSE(SaveReport(st, QStringLiteral("c"), false));
     // An unchanged count of messages means that neither a success nor an error was reported.
     EXPECT_EQ(save.messages.size(), before);
-}
+    // Cancel with the details is just as quiet, and the report saved before stays as it was.
+    save.names = {QString()};
+    EXPECT_FALSE(SaveReport(st, QStringLiteral("c"), true));
+    EXPECT_EQ(save.messages.size(), before);
+    EXPECT_EQ(test::FileBytes(towerReport), QByteArray("b.bmp\r\n"));
+}
